While the e-mail code field has the focus, each blink of its caret redraws the whole field: every digit is drawn again and the line the text stands on is worked out again for each one, although only the thin caret has changed. This goes on for as long as the user waits for the code. A blink should repaint just the caret's strip and the characters next to it, and one paint should not repeat the same measurement per character. Digits, selection, placeholder, caret and the reported cells must look and stand exactly as now.

The hot path here is the caret blink. `showCaret()` starts a repeating timer whose tick flips `caretShown_` and calls `update()` without a rectangle. That marks the whole widget as dirty, so `paintEvent` runs for the full field twice per flash period, for as long as the field keeps the focus. On a login screen that can be a long time, because the user is waiting for an e-mail to arrive.

Each of those paints does more than its result needs. The loop calls `cellAt(laidOut, index)` for every character, and `cellAt` calls `line()` each time, although only its top and height are used and they do not change within one paint. `line()` probably asks the style for the contents rectangle, and this field has a style sheet, so I expect the call to be considerably more expensive than the arithmetic around it. The baseline and the caret branch each call `line()` again, and `caretLeft` reaches it once more through `cellAt` or `placeholderBox`.

With the code 123456 and the caret visible, that makes nine calls to `line()` in one paint: six for the characters, one for the baseline, one for the caret's rectangle and one inside `caretLeft`. When the caret is in its hidden phase there are still seven. All of them return the same rectangle. Six characters are also drawn, although none of them has changed.

There are two separate savings, and I want both. The first is to take `line()` once at the top of `paintEvent` and hand the result to whatever needs it. The second is to have the tick invalidate only the caret's column, and to have the loop skip characters that lie too far from the dirty rectangle to leave ink in it. The first helps full paints too, such as those after a keystroke; the second helps the blink.

The obvious way to pass the line along would be an extra parameter on `cellAt` and `placeholderBox`, or a cached rectangle as a member. Both need the class declaration to change, and a cached rectangle would also have to be invalidated on resize, on new margins and on a style change. Small functions in the anonymous namespace avoid that. `cellLeft` and `cellOn` hold the cell arithmetic, and `centredOn` holds the placeholder's. The members stay as thin wrappers, so `cell(index)`, which the tests call for single cells, returns the same rectangles as before.

`caretLeft` benefits from the same split. It only wants the left edge of the cell at `cursorPosition()`, yet today it builds a whole cell and pays for `line()` to get it. With `cellLeft` it needs no line at all when there is text. With the placeholder showing it still goes through `placeholderBox`, because the caret then stands half the tracking before the centred text.

For the tick I invalidate a column as wide as the caret and as high as the widget, instead of the exact caret rectangle. The extra height costs little and saves a call to `line()`. `toAlignedRect()` rounds outwards, so a fractional position cannot leave part of the caret behind. The position is read at each tick and not captured when the timer is created, because a resize or a scroll can move the caret without `showCaret()` running. The price is one more call to `edges()` per tick, which probably lays the short text out again. I accept that so the column comes from the same function that places the drawn caret.

The closing `update()` in `showCaret()` must keep covering the whole field. That function runs when the focus, the cursor position, the selection or the text changes. The old caret then has to disappear from one place while the new one appears in another, and a selection can recolour any number of cells. Only the tick, where nothing but the caret's visibility changes, can be narrowed.

The skip test in the loop needs some care. A digit fits its cell, but the field is a plain line edit, and a pasted wide letter is centred in its cell and may overhang on both sides. If the caret's column were erased and the overhanging neighbour skipped, a slice of that letter would vanish at the first blink. So I keep a margin of `cellWidth_` on either side. I use the pitch and not the width of the box itself, since a combining character may have a box of no width. The test is horizontal only, which leaves glyphs that rise above or fall below the line unaffected.

Take a pitch of 36, edges at 100, 136, 172, 208, 244, 280 and 316, and a caret one pixel wide. With the caret after the last digit, a tick today dirties the whole field and draws six characters. Under the new lines it dirties 316 to 317. The cell of index 4 ends at 280, and 280 plus 36 is not beyond 316, so it is skipped along with everything before it, and only index 5 is drawn. With the caret at position 3 the column is 208 to 209, and indexes 2, 3 and 4 are drawn. In both cases `line()` is called once in the paint and not at all in the tick.

The empty field gains less, and I do not want to overstate it. With a placeholder and a visible caret, today's paint calls `line()` four times; afterwards there are two calls in the paint and one in the tick. With the caret hidden the count stays at two. The placeholder is still drawn on every paint, because its first letter starts only half the tracking after the caret's position and may reach into the column. The real gain there is the much smaller area to repaint.

A test should pin down that the picture does not depend on how much was repainted. It can let the clock run through two ticks and compare the field with a full render, once with the caret between two digits, once with it at the end, once with the placeholder showing and once with wide letters beside the caret. The dirty region after a tick is worth checking too: it should be narrower than one cell, while a cursor move should still dirty the whole field. Existing checks on `cell(index)` cover the cell arithmetic that moves into `cellLeft` and `cellOn`.

@@ -4,6 +4,7 @@
 #include "widgets/tessaron_theme.hpp"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -50,6 +51,26 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// Where the cell at `index` starts. Past the text the cells go on at the layout's pitch.
+qreal cellLeft(const QList<int>& edges, int index, qreal pitch) {
+    const int last = int(edges.size()) - 1;
+    return index <= last ? edges[index] : edges[last] + (index - last) * pitch;
+}
+
+// The cell at `index` on the line `on`, which the caller works out once for all its cells.
+QRectF cellOn(const QRectF& on, const QList<int>& edges, int index, qreal pitch) {
+    const int last = int(edges.size()) - 1;
+    const qreal left = cellLeft(edges, index, pitch);
+    const qreal right = index < last ? edges[index + 1] : left + pitch;
+    return {left, on.top(), right - left, on.height()};
+}
+
+// `text` in the tracked `font`, centred on the line `on` without the tracking after its last letter.
+QRectF centredOn(const QRectF& on, const QFont& font, const QString& text) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) - tracking;
+    return {on.center().x() - width / 2, on.top(), width, on.height()};
 }
 
 // The fixed-pitch family, tracked so that every character takes the same cell.
@@ -120,12 +141,7 @@
 }
 
 QRectF TessaronCodeField::cellAt(const QList<int>& edges, int index) const {
-    const int last = int(edges.size()) - 1;
-    // Past the text the cells go on at the layout's pitch.
-    const qreal left = index <= last ? edges[index] : edges[last] + (index - last) * cellWidth_;
-    const qreal right = index < last ? edges[index + 1] : left + cellWidth_;
-    const QRectF on = line();
-    return {left, on.top(), right - left, on.height()};
+    return cellOn(line(), edges, index, cellWidth_);
 }
 
 QRectF TessaronCodeField::cell(int index) const {
@@ -133,9 +149,7 @@
 }
 
 QRectF TessaronCodeField::placeholderBox() const {
-    const qreal width = QFontMetricsF(trackedFont(shown_)).horizontalAdvance(placeholderText()) - tracking;
-    const QRectF on = line();
-    return {on.center().x() - width / 2, on.top(), width, on.height()};
+    return centredOn(line(), trackedFont(shown_), placeholderText());
 }
 
 // Before the placeholder, which shows whole, in the middle of a gap as wide as the tracking, as between two
@@ -143,7 +157,7 @@
 qreal TessaronCodeField::caretLeft(const QList<int>& edges) const {
     if (text().isEmpty() && !placeholderText().isEmpty())
         return qRound(placeholderBox().left() - tracking / 2);
-    return cellAt(edges, cursorPosition()).left();
+    return cellLeft(edges, cursorPosition(), cellWidth_);
 }
 
 int TessaronCodeField::heightGain() const {
@@ -163,11 +177,13 @@
     QPainter painter(this);
     const QColor ink = TessaronTheme::textPrimary();
     const QString shownText = text();
+    // The line comes from the style and is the same for every character: asked for once a paint.
+    const QRectF on = line();
     if (shownText.isEmpty()) {
         const QFont placeholder = trackedFont(shown_);
         painter.setFont(placeholder);
         painter.setPen(withOpacity(ink, 0.5));
-        const QRectF box = placeholderBox();
+        const QRectF box = centredOn(on, placeholder, placeholderText());
         painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(placeholder).ascent()),
                          placeholderText());
     }
@@ -177,9 +193,14 @@
     const int selectedTo = selectedFrom + selectionLength();
     painter.setFont(shown_);
     const QFontMetricsF metrics(shown_);
-    const qreal baseline = line().top() + metrics.ascent();
+    const qreal baseline = on.top() + metrics.ascent();
+    const QRectF dirty = event->rect();
     for (int index = 0; index < shownText.size(); ++index) {
-        const QRectF box = cellAt(laidOut, index);
+        const QRectF box = cellOn(on, laidOut, index, cellWidth_);
+        // A blink repaints the caret's column alone. A character wider than its cell may reach into the
+        // next one, so those within a cell of the column are drawn too.
+        if (box.right() + cellWidth_ <= dirty.left() || box.left() - cellWidth_ >= dirty.right())
+            continue;
         const bool selected = selectedFrom >= 0 && index >= selectedFrom && index < selectedTo;
         if (selected)
             painter.fillRect(box, selection.color(QPalette::Highlight));
@@ -190,10 +211,8 @@
         painter.drawText(QPointF(box.center().x() - metrics.horizontalAdvance(character) / 2, baseline),
                          character);
     }
-    if (caretShown_ && hasFocus() && !hasSelectedText() && !isReadOnly()) {
-        const QRectF on = line();
+    if (caretShown_ && hasFocus() && !hasSelectedText() && !isReadOnly())
         painter.fillRect(QRectF(caretLeft(laidOut), on.top(), caretWidth_, on.height()), ink);
-    }
 }
 
 void TessaronCodeField::focusInEvent(QFocusEvent* event) {
@@ -213,7 +232,9 @@
     if (caretShown_ && flash > 0ms) {
         blink_ = clock_.repeat(flash, flash / 10, [this] {
             caretShown_ = !caretShown_;
-            update();
+            // Nothing but the caret changes: its column is enough, read now, as a resize or a scroll may
+            // have moved it since the last edit.
+            update(QRectF(caretLeft(edges()), 0, caretWidth_, height()).toAlignedRect());
         });
     }
     update();
